The multicast search only works on one network. On a host with both a wired and a wireless network, it joins the private SSDP group and sends the M-SEARCH only on the interface the system picks by default. Devices on the other network are never asked, and their announcements go unheard. The search should ask and listen on each IPv4 interface that is up and supports multicast, loopback aside, as well as on the default one. A failure on one interface should be logged without holding back the others. Hosts with a single network should see the same requests and log texts as today.

AlterMulticastGroup passes address_v4::any() as the interface argument of both join_group and leave_group. That leaves the choice to the system, which picks the single interface its routing table gives for the group. SendSearchCommand has the same limit by omission: it hands the request to SendDatagram with the group endpoint and selects no outgoing interface, so the datagram also leaves through the default one. Both halves of the search are therefore tied to one network.

Take a host with eth0 at 192.168.1.10, which is the default, and wlan0 at 192.168.50.4. Today there is one membership, on eth0, and each call to SendSearchCommand puts one datagram of 129 bytes on eth0. A device on the wireless network never receives the request. Its alive and byebye messages go to a group that this socket has not joined on wlan0, so the search misses that device entirely, and no log line says so.

Joining and sending have to change together. If I only joined on more interfaces, the worker would hear announcements there but would have to wait for a device to speak unprompted. If I only sent on more interfaces, unicast answers would come back, but later announcements would still be missed. I therefore want one list of interfaces that both functions walk through. I build it in a file-local function, because the class declaration stays as it is and nothing outside this file needs the list.

The list comes from getifaddrs, since Asio has no call that enumerates local interfaces. I considered resolving the host name instead, but that returns whatever the hosts file or the name service says, which is often a loopback address. From getifaddrs I take only AF_INET entries whose flags contain IFF_UP and IFF_MULTICAST and lack IFF_LOOPBACK. An interface with several addresses appears several times, so I key the result by name and keep the first address. An alias such as eth0:1 is cut at the colon, because it is the same interface as eth0.

The default interface needs care. I want to keep using it through address_v4::any(), exactly as now, because it may be one that my flag filter rejects, for example a loopback route set up for the group. But if eth0 is also listed by name, it is used twice: the second join is refused, and every device there gets each request twice. So I find out which interface is the default by connecting a temporary UDP socket to the group and reading its local address. Connecting a UDP socket only performs the route lookup and sends nothing. The matching name is then removed from the list.

With that in place, the example host gets two entries: an empty name with 0.0.0.0, and wlan0 with 192.168.50.4. A std::map sorts the empty name first, so the default interface is always handled before the others. The worker now joins twice, and SendSearchCommand sends two datagrams, one on eth0 and one on wlan0. On a host with only eth0 and loopback, the list holds just the default entry, so there is one join and one datagram, as before.

For sending, I set the outbound_interface option before each SendDatagram. Given an interface address, the system also uses it as the source address of the datagram, since the socket is bound to any, so the answers return over the same network. Because every round starts with the any address, the choice left by the previous round is undone before the default send. Setting the option and sending are two separate steps, so this relies on a worker's rounds not overlapping. The coordinator probably sends them one after another, but that should be checked.

Failures must stay local to one interface. At present a single try block surrounds the one join and another surrounds the one send. I move each try inside the loop, so a host without a route for the group logs the failed default join and still tries wlan0. The list itself must not throw for ordinary system errors either, because CreateWorkThread calls AlterMulticastGroup inside its own try block, where an exception would count as a failed start. If the route lookup fails, I treat the default address as unspecified, and if getifaddrs fails, only the default entry remains.

The log should say which interface a line is about without altering the texts known today. I append the interface name to the existing formats. For the default entry the name is empty, so those lines come out character for character as before, while the wireless join ends in wlan0.

Some limits remain acceptable. The list is read afresh on each call, so an interface that comes up after the start is asked in the next round, but the group is not joined there until the worker starts again. Leaving the group on such an interface fails and is merely logged. The system also caps the memberships of one socket, and joins beyond the cap are logged in the same way. A device reachable over two networks can answer on both, and may then be reported under two addresses. The declaration's comment on AlterMulticastGroup speaks only of the default interface; that remains true but is incomplete, and the header should follow later.

A test should pin down the single-interface case first: one datagram per call, and unchanged log texts. In a network namespace with two interfaces, it should check that a receiver on each one gets exactly one request per call, and that an announcement sent on the second one reaches the worker. Removing the route for the group should still leave the second interface working, with one logged error for the default. An alias address on the default interface should not produce a second request there.

@@ -1,11 +1,18 @@
 /*
- * Joins the private SSDP group, sends the M-SEARCH there and parses every datagram received as
+ * Joins the private SSDP group and sends the M-SEARCH there, on the default interface and on each
+ * further one that is up and takes multicast, and parses every datagram received as
  * SSDP. A failed start retries higher ports through TestCreateWorkThread, which calls
  * CreateWorkThread again. Exit leaves the group before the base exit.
  */
 #include "discovery/SearchDeviceMulticastThread.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <boost/asio/ip/multicast.hpp>
 
@@ -19,13 +26,52 @@
 
 boost::asio::ip::address_v4 Group() { return boost::asio::ip::make_address_v4(discovery::MulticastGroup); }
 
+// The address of the interface the system routes the group to; unspecified when that is not known.
+boost::asio::ip::address_v4 DefaultAddress() {
+  try {
+    boost::asio::io_context io;
+    udp::socket probe(io);
+    // Connecting a UDP socket only looks up the route; nothing is sent.
+    probe.connect(udp::endpoint(Group(), discovery::SsdpPort));
+    return probe.local_endpoint().address().to_v4();
+  } catch (const std::exception&) {
+    return boost::asio::ip::address_v4::any();
+  }
+}
+
+// The interfaces to use the group on, by name, with one address each. The default one has an empty
+// name and the any address, so it sorts first; it is not listed again under its own name.
+std::map<std::string, boost::asio::ip::address_v4> GroupInterfaces() {
+  std::map<std::string, boost::asio::ip::address_v4> interfaces;
+  const auto defaultAddress = DefaultAddress();
+  std::string defaultName;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) == 0) {
+    for (const ifaddrs* item = first; item != nullptr; item = item->ifa_next) {
+      if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+      const boost::asio::ip::address_v4 address(
+          ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr));
+      // An alias such as eth0:1 is the same interface as eth0.
+      const std::string label(item->ifa_name);
+      const std::string name = label.substr(0, label.find(':'));
+      if (address == defaultAddress) defaultName = name;
+      const unsigned int flags = item->ifa_flags;
+      if ((flags & IFF_UP) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK)) interfaces.emplace(name, address);
+    }
+    freeifaddrs(first);
+  }
+  interfaces.erase(defaultName);
+  interfaces.emplace("", boost::asio::ip::address_v4::any());
+  return interfaces;
+}
+
 }  // namespace
 
 void CSearchDeviceMulticastThread::CreateWorkThread() {
   WriteLog("SendThread %d : Create Search Device Work Thread   ", nPort);
   try {
     socket.open(udp::v4());
-    // The join happens on the open socket before the bind; a failed join is only logged, so the
+    // The joins happen on the open socket before the bind; a failed join is only logged, so the
     // worker still binds and starts receiving.
     AlterMulticastGroup(true);
     // Port 1900 is often held by other SSDP software that shares it; sharing
@@ -40,17 +86,19 @@
 }
 
 void CSearchDeviceMulticastThread::AlterMulticastGroup(bool join) {
-  try {
-    const auto any = boost::asio::ip::address_v4::any();
-    if (join) {
-      SetSocketOption(boost::asio::ip::multicast::join_group(Group(), any));
-      WriteLog("SendThread %d : Add To Multicast Group Info ", nPort);
-    } else {
-      SetSocketOption(boost::asio::ip::multicast::leave_group(Group(), any));
-      WriteLog("SendThread %d : Leave To Multicast Group Info ", nPort);
+  for (const auto& [name, address] : GroupInterfaces()) {
+    // Caught per interface, so a failure on one does not hold back the others.
+    try {
+      if (join) {
+        SetSocketOption(boost::asio::ip::multicast::join_group(Group(), address));
+        WriteLog("SendThread %d : Add To Multicast Group Info %s", nPort, name.c_str());
+      } else {
+        SetSocketOption(boost::asio::ip::multicast::leave_group(Group(), address));
+        WriteLog("SendThread %d : Leave To Multicast Group Info %s", nPort, name.c_str());
+      }
+    } catch (const std::exception& error) {
+      WriteLog("SendThread %d : Alter Device Mulitcast Group Error : %s  %s\r\n", nPort, error.what(), name.c_str());
     }
-  } catch (const std::exception& error) {
-    WriteLog("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", nPort, error.what());
   }
 }
 
@@ -75,11 +123,15 @@
 
 int CSearchDeviceMulticastThread::SendSearchCommand(const SearchPacket* /*packet*/) {
   WriteLog("SendThread %d : Send Search Device Command  ", nPort);
-  try {
-    SendDatagram(discovery::SsdpSearchRequest.data(), discovery::SsdpSearchRequest.size(),
-                 udp::endpoint(Group(), discovery::SsdpPort));
-  } catch (const std::exception& error) {
-    WriteLog("SendThread %d : Send Search Device Error : %s   ", nPort, error.what());
+  for (const auto& [name, address] : GroupInterfaces()) {
+    try {
+      // The any address, which comes first, undoes the choice the previous round ended with.
+      SetSocketOption(boost::asio::ip::multicast::outbound_interface(address));
+      SendDatagram(discovery::SsdpSearchRequest.data(), discovery::SsdpSearchRequest.size(),
+                   udp::endpoint(Group(), discovery::SsdpPort));
+    } catch (const std::exception& error) {
+      WriteLog("SendThread %d : Send Search Device Error : %s   %s", nPort, error.what(), name.c_str());
+    }
   }
   return 0;
 }
